The confirmation band always starts on its first button, the one that answers yes. A screen that asks about something the player cannot take back has no way to start on no, so a hasty press of the decide key can confirm it. Let the caller choose the starting button through word 1 of the creation record: 1 starts on the second button, and any other value starts on the first as today. Input must wait for the button that was chosen. A dialog created without a record, or with that word left at 0, must behave as it does now.

ConfirmDialog has a fixed starting choice. When the opening counter runs out, Update sets current to 0, calls StartBlink on buttons[0] and moves to state 1. State 1 then watches buttons[0] until it reports state 1, and state 2 begins by taking buttons[current] as the button the input refers to. Nothing in that sequence depends on the caller, so every question opens with the first button selected. The interface describes answer 0 as yes and 1 as no or cancelled, which means the preselected button is always the affirmative one.

That is convenient for a harmless question and poor for one such as overwriting something. The caller knows which kind it is asking, while the dialog cannot tell from the text. The choice therefore belongs in the creation record, next to the question. Word 1 suits it, because ObjectParams describes word 1 as commonly a kind or index, and this value is a button index. The interface lists only text 17 for this dialog, and the words of a record start at zero, so a caller that fills in only the question gets the first button. A caller that happens to put 1 in that word for no reason would notice a difference, but I consider that unlikely and worth one search through the callers.

I want the word interpreted in one small helper beside the constants. It returns the first button when there is no record, the second button when the word equals 1, and the first button for any other value. The result later indexes a two-element array, so passing the raw word through would let a value like 7 or -1 select a button that does not exist. Falling back to the first button keeps such a record on the present behaviour.

The word is read in Init but needed only when the band has opened, and the manager never keeps the record. The simplest approach would be to store the choice in current straight away, but current is -1 during opening and the class documents -1 as none. Changing that would make the dialog claim a selection before any button blinks. I would rather leave current at -1 and keep the choice in the inherited count field. AdvAddObject resets the fields before it runs Init, so a value stored there in Init survives the reset. Using count also avoids a new member, so the class declaration stays as it is.

The wait in state 1 has to follow the choice as well. If only the blinking moved, input could open because the first button had arrived while the selected second button was still sliding in. Checking buttons[current] ties the wait to the button that the decide key would answer. For the default start this is the same object as before, so the timing of existing dialogs does not change.

Take a record whose word 1 is 0. Today current becomes 0, buttons[0] blinks and state 1 waits for buttons[0]. With the new code count is 0, so current, the blinking and the wait all come out the same. Now take a record whose word 1 is 1. Today the word is ignored and the result is again current 0 with buttons[0] blinking. With the new code count is 1, current goes from -1 to 1 at the end of the opening, buttons[1] blinks, and state 2 begins once buttons[1] reports state 1.

The comment at the top of the file needs to change too, since it says that Update waits for the first button. It is also the right place to describe the creation record, because that is where someone reading this dialog will look for the meaning of word 1.

A test should create the dialog with word 1 at 0, 1 and 7, and once with a null record. It should check that current is -1 after Init in all four cases, and that after the opening it is 1 only for the value 1. For that value it should also hold buttons[1] short of state 1 while buttons[0] has reached it, and check that the dialog stays in state 1 until the second button arrives.

@@ -1,9 +1,13 @@
 /*
  * Asks a two-way question in a band that grows from the middle of the screen, and leaves the
  * answer in ConfirmResult. Init adds the text, two buttons and two edge lines as separate screen
- * objects and keeps plain pointers to them. Update opens the band, waits for the first button to
+ * objects and keeps plain pointers to them. Update opens the band, waits for the starting button to
  * arrive, takes input, then shrinks the band and kills the dialog. ActiveConfirmDialog points to
  * the dialog from Init until BeginClose, so the answer is written before BeginClose is called.
+ *
+ * Creation record: text 17 the question, word 1 the button that is current when input begins (1
+ * the second button, any other value the first). A question whose yes cannot be taken back can
+ * start on the second button, so that a hasty press of the decide key does not confirm it.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +20,18 @@
 
 constexpr const char kConfirmationAni[] = "Confirmation.ani";
 constexpr uint16_t kDecide = 0x10, kCancel = 0x20, kLeftRight = 0xC;
+
+// The places of the two buttons in ConfirmDialog::buttons.
+constexpr int32_t kFirstButton = 0, kSecondButton = 1;
+// The creation word that chooses the starting button.
+constexpr int kStartWord = 1;
+
+// The result is used as an index, so a word that names no button counts as the first one. Without
+// a creation record the dialog starts on the first button too.
+int32_t StartButton(const ObjectParams* params) {
+  if (params == nullptr) return kFirstButton;
+  return (*params)[kStartWord] == kSecondButton ? kSecondButton : kFirstButton;
+}
 
 void PlaySystem(int number) {
   // Sound numbers count from 1 while the table starts at 0; an empty slot stays silent.
@@ -52,6 +68,9 @@
   frames = 8;
   total = 36;
   current = -1;
+  // The record is gone after Init, so count keeps the starting button until the band is open.
+  // Until then current stays at -1, as no button is selected yet.
+  count = StartButton(params);
   ActiveConfirmDialog = this;
   ani = AdvAniBank != nullptr ? AdvAniBank->Acquire(AdvMainGroup(), kConfirmationAni, 1) : nullptr;
 
@@ -99,14 +118,15 @@
       // Half the height of the band: the first step gives 8 * 64 / 36 = 14, the last one 64.
       height = progress * 64 / t;
       if (frames <= 0) {
-        current = 0;
-        buttons[0]->StartBlink();
+        current = count;
+        buttons[current]->StartBlink();
         state = 1;
       }
       break;
     case 1:
-      // No input is taken until the first button reports state 1.
-      if (buttons[0]->state == 1) state = 2;
+      // No input is taken until the starting button reports state 1. The other button is not
+      // waited for, since the decide key answers with the current one.
+      if (buttons[current]->state == 1) state = 2;
       break;
     case 2: {
       MenuWidget* on = buttons[current];
